The main menu tests confirm a pack and a route in one go and never check what the menu offers before that point or halfway through. "Show result" should be usable only once both are confirmed, and "Compare routes" as soon as a pack is. A menu that unlocked either button too early would still pass. Please cover the state before any confirmation, after only the pack or only the route, and after both, in either order. Also check that the menu reports exactly the pack and route that were confirmed, including when they are confirmed through the windows' own controls.

The contract to test is in the `MainMenu` header. `confirmedScenario` returns the pack and route confirmed last, if both are; "Show result" acts once a pack and a route are confirmed; "Compare routes" acts once a pack is confirmed. These are three conditions over two independent inputs. `opensWindows` calls `confirmThroughWindows` right after `menu.show()`, so by the time it touches a button, both inputs are already there. The states in which the three conditions differ from one another are skipped.

A concrete mistake shows what that costs. Suppose "Compare routes" were unlocked by the route instead of the pack. After `confirmThroughWindows` both are confirmed, so the button is enabled either way and nothing in `opensWindows` can tell the difference. With a route confirmed and no pack, the correct menu has `button6` disabled and the faulty one has it enabled. Only a check taken at that halfway point separates the two.

`confirmThroughWindows` cannot stop halfway, because it always confirms a pack and a route together. I could drive the battery window by its "Ok" button, but that would tie this test to control names inside another window, which is not what it is about. `BatteryWindow` and `ProcessWindow` already announce a confirmation through the signals `packConfirmed` and `routeConfirmed`, and Qt signals are public. So the test opens each window from the menu, emits its signal with a chosen value and closes it. That exercises the menu's side of the connection and leaves the windows' own controls alone.

The order of confirmation matters, so I make it a data row. In the "pack first" row, the state after one step is no scenario, `button3` disabled and `button6` enabled. In the "route first" row, it is no scenario and both buttons disabled. That lets the halfway check on `button6` be a plain comparison with `packFirst`. Both rows start with everything locked and end with everything unlocked, and the final state also catches a route signal that got lost in the first step.

For the values, I avoid what a window shows by default. The battery window opens on the first cell and the first configuration, so a menu that ignored the signal's content and fell back to the first entries would look right with `confirmPack(0, 0)`. I take `confirmPack(1, 1)`, which is valid because the catalogue has five cells and two configurations, and `recyclingProcess1(true)`, so that the slag flag is set as well. `Scenario` has a defaulted equality, so one comparison of `confirmedScenario()` with the expected scenario covers every field, masses included. The menu should hand back a copy of what it was given, so exact comparison of the doubles is appropriate.

Emitting signals leaves one link untested: that real clicks in the windows produce the expected scenario. `opensWindows` already performs those clicks, and its result row expects a title that spells out the confirmed choices. Right after `confirmThroughWindows` I therefore check that the menu holds `confirmPack(0, 0)` with `recyclingProcess4(false)`, which is what the helper's defaults stand for. If those defaults ever change, the failure names the scenario before any title is compared.

I read the locked state through `isEnabled()` and do not click a locked button. The header says "Show result" tells the user what is missing, but not in which form, so I pin neither a text nor the reaction to a click. That a locked button is a disabled one is my inference from the names `enableResults` and `enableComparison`. A modal window does not alter `isEnabled()` on the menu's buttons, so the open dialog cannot distort the reading, and each window is closed before the next check anyway.

Two smaller things follow. The test calls `confirmPack` directly, so the file should include `model/inventory.h` itself instead of relying on `window_helpers.h` to bring it in. The opening comment describes how the tests confirm their choices, so it should also say that one test sends the windows' signals itself. A failed lookup inside a helper lambda only leaves that lambda, but the final scenario check would then fail too.

@@ -4,8 +4,10 @@
  * so it follows the application font. The logo tests read the outlines from the resource and
  * compare them with the pixels the menu paints. Tests that open the results window call
  * confirmThroughWindows first, and cleanup closes whatever is left open. The last test runs the
- * event loop itself to see how closing the menu ends it.
+ * event loop itself to see how closing the menu ends it. The test of what a confirmation unlocks
+ * sends the windows' signals itself, so that it can stop between the pack and the route.
  */
+#include "model/inventory.h"
 #include "ui/desktop/scaling.h"
 #include "ui/look/contrast.h"
 #include "ui/look/marks.h"
@@ -56,6 +58,8 @@
     void tabOrderAndFocus();
     void opensWindows_data();
     void opensWindows();
+    void confirmingUnlocksButtons_data();
+    void confirmingUnlocksButtons();
     void modalWindowBlocksMenuAndResults();
     void twoResultsWindowsAtOnce();
     void closingMenuClosesResultsAndEndsWithZero();
@@ -371,6 +375,9 @@
     MainMenu menu;
     menu.show();
     confirmThroughWindows(menu);
+    // What the clicks in the windows confirmed, and what the title of the result row spells out.
+    const Scenario clicked{confirmPack(0, 0), recyclingProcess4(false)};
+    QVERIFY(menu.confirmedScenario() == clicked);
     auto* pushButton = menu.findChild<QPushButton*>(button);
 
     QTest::mouseClick(pushButton, Qt::LeftButton);
@@ -396,6 +403,52 @@
     QWidget* second = modal ? QApplication::activeModalWidget() : visibleWindow<ResultsWindow>();
     QVERIFY(second);
     QCOMPARE(second->objectName(), window);
+}
+
+void MainMenuTest::confirmingUnlocksButtons_data()
+{
+    QTest::addColumn<bool>("packFirst");
+    QTest::newRow("pack first") << true;
+    QTest::newRow("route first") << false;
+}
+
+void MainMenuTest::confirmingUnlocksButtons()
+{
+    QFETCH(bool, packFirst);
+    MainMenu menu;
+    menu.show();
+    auto* showResult = menu.findChild<QPushButton*>("button3");
+    auto* compare = menu.findChild<QPushButton*>("button6");
+    // Not the first cell and configuration, which the battery window opens on by itself.
+    const Scenario chosen{confirmPack(1, 1), recyclingProcess1(true)};
+    const auto sendPack = [&] {
+        click(menu, "button1");
+        auto* window = qobject_cast<BatteryWindow*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        emit window->packConfirmed(chosen.pack);
+        window->close();
+    };
+    const auto sendRoute = [&] {
+        click(menu, "button2");
+        auto* window = qobject_cast<ProcessWindow*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        emit window->routeConfirmed(chosen.route);
+        window->close();
+    };
+    QVERIFY(!menu.confirmedScenario());
+    QVERIFY(!showResult->isEnabled());
+    QVERIFY(!compare->isEnabled());
+
+    packFirst ? sendPack() : sendRoute();
+    // Half of the scenario is none, and only the pack unlocks the comparison.
+    QVERIFY(!menu.confirmedScenario());
+    QVERIFY(!showResult->isEnabled());
+    QCOMPARE(compare->isEnabled(), packFirst);
+
+    packFirst ? sendRoute() : sendPack();
+    QVERIFY(menu.confirmedScenario() == chosen);
+    QVERIFY(showResult->isEnabled());
+    QVERIFY(compare->isEnabled());
 }
 
 void MainMenuTest::modalWindowBlocksMenuAndResults()
